In step 8, a round's cards still carry traces of earlier rounds. Only the right answer takes the question's capital or small form. The wrong answers keep whatever form they had, so a child can often pick by form instead of by letter. After a right answer the question stays enlarged for the next letter, and the card that was brought to the front stays there, above Pimmi.

Every round should start with the same places, sizes and stacking as the first, and all three answers should share the question's form. The random draws should keep their order.

The matching step reuses the same four cards for every letter, so whatever a round does to a card lasts until some code undoes it. The present lines undo part of it by hand in onTweenFinishC and assume the rest. I see three things that survive from one round to the next: the form of the wrong answers, the scale of the question, and the stacking order.

The form matters most, because it affects what the child learns. allRandomF draws the question's frame with randomRange(1, 2), and MatchCard documents frame 1 as the capital form and frame 2 as the small one. Only the card chosen as `right` then gets gotoAndStop(q.currentFrame()). The loop for the two wrong cards sets their letter and never touches their frame.

Take a first round that asks for "h" with the question on frame 2. The cards are freshly made, and a new clip starts on frame 1, so the wrong cards are probably still there. Under the present lines the three answers stand on frames 2, 1 and 1 in some slot order, and the only small letter is the right one. Under the new lines all three stand on frame 2, and only the letter separates them.

In a later round the leftover is less regular but no better. A card that was right in a small round stays small, so the next deal can show any mixture of forms. When the question is capital and both wrong cards happen to be small, the form gives the answer away again. The form should therefore come from the current question alone.

The question's scale is the second leftover. stepArt makes the question at 0.85, and rightAnswer springs it from 0.85 to 0.95. onTweenFinishC puts scaleX and scaleY back for the three answers, but for the question it sets only x and y. The second question therefore drops in at 0.95, and on the next right answer it jumps down to 0.85 before springing up again. With the new lines it drops in at 0.85 each time, and the spring starts from the size already on screen.

The third leftover is the stacking order. rightAnswer calls addChild on either the question or the matched card, which moves that child to the top so that the pair overlaps properly. Nothing in onTweenFinishC moves it back. A step's art is built before Pimmi is added so that she stands above it, which means that after one right answer a card can lie in front of her for the rest of the step. The first slot, at x 213.45, is the one nearest her, so that is where it could show.

I could patch each leftover where it appears: one more line for the scale, a reindex after the loop, and a frame change in the wrong-card loop. That would leave the starting state written out twice, once in stepArt and once in onTweenFinishC, and this duplication is what let the two drift apart. The y value shows it as well: stepArt uses kQuestionTop, which is -150, while onTweenFinishC writes -141.5. I prefer one function, restCards, that defines the starting state and is called from both places.

restCards can be a free function in the unnamed namespace, because qstn() and answer() are public on YPStep8, and so are the Container calls it needs. The class declaration then stays as it is. In stepArt the call has to come after both addChild calls, since the accessors find the cards by name among the step's children. The construction code then only makes and names the cards.

For the order I take the index of "clickArea" and place the three answers and then the question directly above it. This is the order in which stepArt adds them. A fixed index would assume that the background is the step's first child, which I do not want to rely on. The cards always lie above the background, so each move goes down or stays put, and the background's own index does not shift while the loop runs.

The raise in rightAnswer itself stays. The matched card snaps to x 587.1 while the question stands at 410, and at 0.95 two cards 200 wide overlap slightly, so the choice of which one lies on top has a purpose. It should simply last no longer than the round. A comment there now says that restCards ends it.

In allRandomF I want the form applied in the same step that takes a slot, so that no answer can be dealt without it. A small local lambda, drawCard, does this for the right card and for both wrong ones. It sets the frame before the caller sets the letter, which is the order the right card already uses. That is the safe order, because the card shows its letter in the card's form. The loop no longer needs its test for an empty answerArray: three cards go in and exactly three are drawn.

The order of random draws needs care, because a run with a fixed seed would otherwise deal different letters. At present the sequence is the right slot, then a slot and a letter for each wrong card. A lambda that took the letter as an argument would tempt me to draw the letter first and so swap those two. I let drawCard return the card instead, and the letter is drawn after it, so the sequence is unchanged.

The remaining changes follow from having one definition. The scales become named constants, so the springs in rightAnswer and wrongAnswer start from or return to the same values that restCards sets; 0.85, 0.95 and 0.58 keep their values. The -141.5 disappears in favour of kQuestionTop. I expect no visible effect from that, since the drop of the next question probably applies its own starting y at once, but this is worth checking. Setting the touch flags in the first round as well should change nothing, because a MatchCard already takes touches as one piece.

A test should deal several rounds for a letter such as "hhh" and check in each that all three answers have the question's currentFrame and show three different letters. After the first right answer and the next deal it should find the question at scale 0.85, the answers at 0.58, and the four cards below Pimmi's holder in the order answer1, answer2, answer3, qstn. It should cover a right answer in both forms, since form 1 raises the question and form 2 raises the card. An early letter such as "ccc" asks a single question, so there only the check on the forms applies.

@@ -3,8 +3,9 @@
  * short frame count AllRandom deals the letters and drops the question; onTweenFinishA raises the
  * answers and onTweenFinishB opens them to taps. A right tap closes them and shows Pimmi's phonic
  * clip, whose end stepFrame turns into lastAnim; onTweenFinishC then celebrates or sets up another
- * letter. canPick guards the taps, isWaitingH holds back the prompts, and endGame breaks the
- * chain.
+ * letter. restCards gives the cards the same state before the first deal and before each later
+ * one, and allRandomF then draws their form, letters and looks. canPick guards the taps,
+ * isWaitingH holds back the prompts, and endGame breaks the chain.
  */
 #include "steps/step8/YPStep8.h"
 
@@ -35,7 +36,37 @@
 constexpr double kAnswerY = 403;
 constexpr double kRiseFrom[3] = {603, 703, 803};
 constexpr double kSnapX = 587.1, kSnapY = 188.3;
-constexpr double kAnswerScale = 0.58;
+constexpr double kAnswerScale = 0.58, kQuestionScale = 0.85;
+// Both cards of a right answer grow to this scale and keep it until restCards.
+constexpr double kMatchScale = 0.95;
+// Below the stage, where the answers wait for their rise.
+constexpr double kAnswerWaitY = 600;
+
+void placeCard(answerpuzzel_1998& card, double x, double y, double scale) {
+    card.x = x;
+    card.y = y;
+    card.scaleX = card.scaleY = scale;
+}
+
+// Gives the four cards the state in which every round starts: places, scales, touches and
+// stacking order. The cards are the same ones in each round, so whatever a right answer changes
+// has to be put back here, or the next round shows it. Form, letter and look are not touched;
+// allRandomF sets those for each deal. The cards must already be children of the step.
+void restCards(YPStep8& step) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        answerpuzzel_1998& card = step.answer(slot);
+        placeCard(card, kSlotX[slot - 1], kAnswerWaitY, kAnswerScale);
+        // One piece for touches, since stepDown looks for the card's own name.
+        card.mouseEnabled = true;
+        card.mouseChildren = false;
+    }
+    placeCard(step.qstn(), kQuestionX, kQuestionTop, kQuestionScale);
+    // Directly above the background, the question last: whatever was added after the cards,
+    // Pimmi among it, stands in front of them again.
+    int depth = step.getChildIndex(step.getChildByName("clickArea"));
+    for (int slot = 1; slot <= 3; ++slot) step.setChildIndex(&step.answer(slot), ++depth);
+    step.setChildIndex(&step.qstn(), ++depth);
+}
 
 // Only the first of the three characters is compared: "fff" is early, "ggg" is not, and an empty
 // code gives false.
@@ -83,17 +114,13 @@
     for (int slot = 1; slot <= 3; ++slot) {
         auto card = rt::make<answerpuzzel_1998>();
         card->name = "answer" + std::to_string(slot);
-        card->x = kSlotX[slot - 1];
-        card->y = 600;
-        card->scaleX = card->scaleY = kAnswerScale;
         addChild(card);
     }
     auto question = rt::make<answerpuzzel_1998>();
     question->name = "qstn";
-    question->x = kQuestionX;
-    question->y = kQuestionTop;
-    question->scaleX = question->scaleY = 0.85;
     addChild(question);
+    // Only now, because restCards finds the cards among the step's children.
+    restCards(*this);
 }
 
 void YPStep8::stepCharacters() {
@@ -146,17 +173,25 @@
     q.pc().gotoAndStop(GameStatics::randomRange(1, 4));
     q.gotoAndStop(GameStatics::randomRange(1, 2));
 
-    answerpuzzel_1998* right = answerArray[drawIndex(answerArray.size())];
-    right->gotoAndStop(q.currentFrame());
-    right->alphabet().gotoAndStop(std::string_view(letter));
-    std::erase(answerArray, right);
-    for (int wrong = 0; wrong < 2 && !answerArray.empty(); ++wrong) {
+    // All three answers take the question's form. If only the right one did, a child could pick
+    // it by capital or small without reading the letters.
+    const int form = q.currentFrame();
+    // Takes one of the slots still free and turns its card to the form. The caller sets the
+    // letter afterwards, because the card shows its letter in the form it has.
+    const auto drawCard = [this, form] {
         answerpuzzel_1998* card = answerArray[drawIndex(answerArray.size())];
+        std::erase(answerArray, card);
+        card->gotoAndStop(form);
+        return card;
+    };
+    drawCard()->alphabet().gotoAndStop(std::string_view(letter));
+    for (int wrong = 0; wrong < 2; ++wrong) {
+        // The slot is drawn before the letter; a seeded run depends on that order.
+        answerpuzzel_1998* card = drawCard();
         const std::size_t i = drawIndex(lettersArray.size());
         card->alphabet().gotoAndStop(std::string_view(lettersArray[i]));
         // Taking the drawn letter out keeps the two wrong cards different from each other.
         lettersArray.erase(lettersArray.begin() + static_cast<std::ptrdiff_t>(i));
-        std::erase(answerArray, card);
     }
     for (answerpuzzel_1998* c : answerArray2) c->pc().gotoAndStop(GameStatics::randomRange(1, 4));
 
@@ -228,18 +263,9 @@
     const std::string next = phaseArray.empty() ? "aaa" : phaseArray[drawIndex(phaseArray.size())];
     dMc = nullptr;
     answerpuzzel_1998& q = qstn();
-    q.x = kQuestionX;
-    q.y = -141.5;
-    // The matched card was moved beside the question and enlarged, so places and scales are put
-    // back before the next deal.
-    for (int slot = 1; slot <= 3; ++slot) {
-        answerpuzzel_1998& a = answer(slot);
-        a.x = kSlotX[slot - 1];
-        a.y = 600;
-        a.scaleX = a.scaleY = kAnswerScale;
-        a.mouseEnabled = true;
-        a.mouseChildren = false;
-    }
+    // The matched card has left its slot, it and the question are enlarged, and one of the two
+    // lies on top of the stack. All of that is put back before the next deal.
+    restCards(*this);
     canPick = false;
     isWaitingH = true;
     // Must come before AllRandom, which reads the letter to ask from the question card.
@@ -323,6 +349,8 @@
     waitingTimeH = 0;
     isWaitingH = true;
     answerpuzzel_1998& q = qstn();
+    // Side by side and enlarged, the two cards overlap a little: in form 1 the question lies on
+    // top, in form 2 the matched card. The raise lasts for this round only; restCards ends it.
     addChild(rt::Ref<rt::DisplayObject>(q.currentFrame() == 1 ? static_cast<rt::DisplayObject*>(&q) : &card));
     raisePannel();
     parkAll();
@@ -331,10 +359,10 @@
     std::erase(answerArray2, &card);
     card.x = kSnapX;
     card.y = kSnapY;
-    tween(card, rt::TweenProp::ScaleX, rt::ease::Elastic::easeOut, 0.65, 0.95, kPopSeconds);
-    tween(card, rt::TweenProp::ScaleY, rt::ease::Elastic::easeOut, 0.65, 0.95, kPopSeconds);
-    tween(q, rt::TweenProp::ScaleX, rt::ease::Elastic::easeOut, 0.85, 0.95, kPopSeconds);
-    tween(q, rt::TweenProp::ScaleY, rt::ease::Elastic::easeOut, 0.85, 0.95, kPopSeconds);
+    tween(card, rt::TweenProp::ScaleX, rt::ease::Elastic::easeOut, 0.65, kMatchScale, kPopSeconds);
+    tween(card, rt::TweenProp::ScaleY, rt::ease::Elastic::easeOut, 0.65, kMatchScale, kPopSeconds);
+    tween(q, rt::TweenProp::ScaleX, rt::ease::Elastic::easeOut, kQuestionScale, kMatchScale, kPopSeconds);
+    tween(q, rt::TweenProp::ScaleY, rt::ease::Elastic::easeOut, kQuestionScale, kMatchScale, kPopSeconds);
     // With tempCntr at 3 the flag is set on the third right answer, before Pimmi's last phonic
     // clip starts.
     if (++playingCntr >= tempCntr) blockAchievements = true;
@@ -345,8 +373,8 @@
 // resting scale of 0.58.
 void YPStep8::wrongAnswer(answerpuzzel_1998& card) {
     playEffects(GameStatics::randomRange(1, 2) == 1 ? "wrong" : "wrong2");
-    tween(card, rt::TweenProp::ScaleX, rt::ease::Elastic::easeOut, 0.5, 0.58, kPopSeconds);
-    tween(card, rt::TweenProp::ScaleY, rt::ease::Elastic::easeOut, 0.5, 0.58, kPopSeconds);
+    tween(card, rt::TweenProp::ScaleX, rt::ease::Elastic::easeOut, 0.5, kAnswerScale, kPopSeconds);
+    tween(card, rt::TweenProp::ScaleY, rt::ease::Elastic::easeOut, 0.5, kAnswerScale, kPopSeconds);
     pimmiNegativeExpression();
 }
 
